The face view on the gameplay screen connects to its face only if that face already exists when the view is enabled; otherwise it never does. A face set on the view beforehand doesn't get the view's picture or slider either. The colliders go wrong when views overlap or a view changes faces: a bubble can meet the same face twice, or miss the previous face entirely.

Please make the view pick up the game's face whenever it appears. The face's collider should follow the view that currently shows it, and a face the view leaves should be hittable in the world again.

The view connects to a face in `OnEnable` and nowhere else. If `m_Face` is empty at that moment and `GameplayController::Instance()` has no face to offer, nothing happens, and `LateUpdate` then returns early on every frame because `m_Face` is still empty. A screen that is enabled before the gameplay controller has its face therefore stays disconnected until someone disables and enables it again.

The opposite case is also wrong. When `m_Face` is already set, `OnEnable` skips `Attach` and only moves the collider. `Attach` is what hands over `m_FaceObject`, `m_ImageFace` and the other parts, so a face assigned beforehand has its world collider switched off but never receives the picture it should draw on.

The collider has a related problem, because `ColliderOnScreen` assumes that this view is the only one showing `m_Face`. Suppose view A shows a face and view B attaches to the same face while A is still enabled. B's collider is on and the world collider is off, but A's collider is still on as well. When A is then disabled, `ColliderOnScreen(false)` switches the world collider back on although B is showing the face, so a bubble can meet both B's collider and the world one.

I need a way to tell which view currently has the face, and the face already records it: `Attach` writes the view's `m_FaceObject` into the face's member of the same name, so the last view to attach is the one whose picture the face holds. Comparing the two pointers answers the question without new state. A separate owner pointer would have to live on the face or in the class declaration, and it could disagree with the parts that were actually handed over. If neither side has a picture the comparison is true, so such a setup keeps its current collider behaviour.

With that test, `ColliderOnScreen` always switches the view's own collider but touches the world collider only when the view shows the face. In the example, A's next `LateUpdate` finds that the face holds B's picture and turns A's collider off. Disabling A afterwards leaves the world collider off, and B's collider is the only one left on. A keeps following the face's position, because it may still be drawn while the screens change. If A is enabled again later, `OnEnable` sees that the face holds another picture and attaches it again.

Taking a face over needs care when the new view has no `m_Collider`, which the class allows. The earlier view has switched the world collider off, and under the new rule it no longer switches it back on, so the face would be left with no collider at all. `Attach` therefore turns the world collider on first whenever the face holds another view's picture. If the new view is active and has its own collider, the call to `ColliderOnScreen(true)` made on attaching turns the world one off again. No physics step runs in between, so no contact should come from that.

Moving one view from face F1 to face F2 has the same root. At present `m_Face` is overwritten and F1's world collider stays off for good. Calling `ColliderOnScreen(false)` before the assignment gives F1 its collider back. I leave F1's references to the picture and slider in place, because clearing them depends on how the face copes with empty parts, and that still has to be checked.

For the late face, `LateUpdate` runs the same lookup as `OnEnable` while `m_Face` is empty. If the controller receives its face in frame 10 during `Update`, the view attaches in that frame's `LateUpdate`, where today it never would. This also covers a face that was destroyed and replaced. Until a face is found, the view's collider is kept off, since otherwise it would take part in physics beside the world face that is not connected yet. The cost is one call to `Instance()` per frame while there is no face, which may search the scene; that stops as soon as one is attached.

Tests should cover a controller whose face arrives after the view is enabled, and a view whose `m_Face` is set before it is enabled. They should also cover two views on one face, checking all three colliders after a frame and again after the first view is disabled, with a variant where the second view has no collider. A last test should move an enabled view from F1 to F2 and expect F1's world collider on and F2's off.

@@ -28,9 +28,36 @@
     ps.SetSortingOrder(50);
     return ps;
 }
+
+/// Whether `face` draws on this view's picture: of several views given the same face, the last one
+/// attached shows it.
+bool Shows(const FaceView& view, const FaceController& face) {
+    return face.m_FaceObject.Get() == view.m_FaceObject.Get();
+}
+
+/// Switches the world face's own collider; a face without one is left as it is.
+void SetWorldCollider(FaceController& face, bool on) {
+    if (auto* world = face.GetComponent<Collider2D>()) world->SetEnabled(on);
+}
+
+/// Attaches the view to the face it is meant to show: the one it has, unless that already draws here,
+/// else the gameplay controller's. Without either the view stays empty.
+void TakeFace(FaceView& view) {
+    if (view.m_Face) {
+        if (!Shows(view, *view.m_Face)) view.Attach(*view.m_Face);
+        return;
+    }
+    GameplayController* gc = GameplayController::Instance();
+    if (gc && gc->m_FaceController) view.Attach(*gc->m_FaceController);
+}
 }  // namespace
 
 void FaceView::Attach(FaceController& face) {
+    // The face shown until now meets bubbles in the world again.
+    if (m_Face && m_Face.Get() != &face) ColliderOnScreen(false);
+    // Another view may have switched this face's world collider off, and will not switch it back once the
+    // face is shown here; this view switches it off again below if it has a collider of its own.
+    if (face.m_FaceObject.Get() && !Shows(*this, face)) SetWorldCollider(face, true);
     m_Face = &face;
     face.m_FaceObject = m_FaceObject;
     face.m_ImageFace = m_ImageFace;
@@ -50,11 +77,9 @@
 }
 
 void FaceView::OnEnable() {
-    if (!m_Face) {
-        GameplayController* gc = GameplayController::Instance();
-        if (gc && gc->m_FaceController) Attach(*gc->m_FaceController);
-    }
-    if (m_Face) ColliderOnScreen(true);
+    TakeFace(*this);
+    // Without a face there is nothing to hit here yet; LateUpdate keeps looking for one.
+    ColliderOnScreen(m_Face.Get() != nullptr);
 }
 
 void FaceView::OnDisable() { ColliderOnScreen(false); }
@@ -62,13 +87,16 @@
 void FaceView::ColliderOnScreen(bool onScreen) {
     if (!m_Collider) return;
     m_Collider->SetEnabled(onScreen);
-    if (m_Face)
-        if (auto* world = m_Face->GetComponent<Collider2D>()) world->SetEnabled(!onScreen);
+    // The world collider is moved only by the view that shows the face.
+    if (m_Face && Shows(*this, *m_Face)) SetWorldCollider(*m_Face, !onScreen);
 }
 
 void FaceView::LateUpdate() {
-    if (!m_Face) return;
-    FollowWorldFace();
+    // The game's face may come after the screen, or replace one that was destroyed.
+    if (!m_Face) TakeFace(*this);
+    // No face, or one that another view has taken over: bubbles do not meet it here.
+    if (!m_Face || !Shows(*this, *m_Face)) ColliderOnScreen(false);
+    if (m_Face) FollowWorldFace();
 }
 
 void FaceView::FollowWorldFace() {
